The beam box around a safe or spawn zone should show the box that the zone really occupies. Today its corners are always laid out along the world axes, so a turned zone is drawn as if it were straight. The drawn box also keeps its old size when the zone is resized while it is shown, whether by command, redefinition or received state. Players then trust a border that is wrong. Draw the box and its corner markers with the zone's orientation, and make a shown box follow a resize without leaving the scene. Unturned zones must look as they do now.

The beam box exists to tell a player where the zone is, so I measure it against the box that the zone tests ships with. `InOrientedBox` is documented as testing a point against the object's centre, orientation and half extents. The drawing agrees with that on centre and half extents, but not on orientation.

The cause is the `corner` lambda in `BuildBeamBox`. It adds or subtracts `h[0]`, `h[1]` and `h[2]` directly on x, y and z, and its comment says that corners are offset along world axes. The markers have the same problem, because each one receives its fixed orientation from `kMarkerTable` whatever the zone's own orientation is.

The second fault is one of timing. `SetSize` stores the new half extents and the radius and stops there, and `DecodeState` copies received half extents and stops there too. The twelve beams are `NQTexturedLine` objects that received their end points when they were built, so nothing tells them about the new size. A box that is already in the scene therefore keeps the old border.

Take a zone at the origin with size 10 4 6, which gives half extents 5 2 3, turned a quarter about z so that its first axis points along world y and its second along negative x. Corner 7 has all three bits set, and the present code puts it at (5, 2, 3). Projected on the second box axis, that point lies at -5, outside the half extent of 2, so the drawn corner is not in the zone at all. With the rotated layout, corner 7 lands at (-2, 5, 3), which is the real corner.

For the corners I use the rotation matrix that `QuatToMatrix3` makes from the orientation. Its rows are the box axes that the containment test projects on, so going from box to world means adding each row multiplied by its signed half extent. For an unturned zone the matrix should be the identity, the extra terms are zero, and each corner comes out where it is today. I build the matrix in a local variable instead of filling the cached `rotation` on the object, so drawing has no effect on when that cache is refreshed.

The marker orientation needs a composition of two rotations, and there I do not want to write a quaternion product by hand and guess at the multiplication order. The scene code already answers this question: `NQ3DObject::GetWorldTransform` gives the orientation of a child through its parents. A small temporary parent with the zone's orientation and a temporary child with the marker's table orientation yield exactly the turn that a marker attached to the zone would have. The child has to leave the parent before both go out of scope, because an `NQ3DObject` destroys the children it still has.

For the resize, the simplest answer would be to destroy the whole box and build it again. I decide against that for the markers. They are clones with their own motion state, and the mesh object they came from may have changed since the box was built, so fresh clones could behave differently from the ones on screen. Moving the existing markers to the new corners avoids this, and mesh objects that have moved are re-filed by the supervisor each frame according to its documentation.

The beams are different. I know their constructor but I do not want to depend on a way to change their end points afterwards, so each beam is replaced by a new one between the new corners. The replacement joins the post that the old beam was on, and a beam that was on no post stays off. That keeps a shown box shown, and it does not put a box into the scene that somebody has built without posting it.

This makes `BuildBeamBox` the natural place for both cases. It checks the first beam slot to learn whether the box is built, since the beams are all made in the same call. When the box is not built, the conditions of today apply: without a mesh level or a material, nothing is made. When it is built, the call updates the box in place. A second direct call, which at present overwrites the slots and loses the old parts, becomes harmless as a side benefit.

The trigger belongs in `SetSize`, because a resize by command or by redefinition goes through it. Only `SafeZoneObject` has beams, while `SetSize` is a non-virtual member of its base, so a helper uses `dynamic_cast` to find out whether there is a box to redraw. A virtual hook would be neater, but it would change the class's interface for a single case. During construction of the base the cast yields null, because the object is not yet a `SafeZoneObject`, so the slots are not read before they are initialised.

`DecodeState` writes the extents itself and therefore needs its own call. State updates can arrive often while the size hardly ever changes, so I compare the received extents with the current ones and redraw only when they differ. Received extents that are not finite still leave everything as it was. I also leave the radius alone there, as the existing comment states, because the containment test is a separate matter from the drawing.

A redraw uses the zone's position and orientation at that moment, so markers and beams are placed from the same pose. It also resets a marker's orientation to its corner value. If a marker is spinning, its turn jumps once when the zone is resized, which I accept because resizes are rare. Merely moving or turning a zone does not trigger a redraw, just as it does not today; watching the pose would mean comparing it on every step.

`DestroyBeamBox` and the beam replacement both have to take a part off its post before deleting it. I put those steps in one helper so that the order cannot differ between them. It accepts an empty slot, which the first build relies on because every beam slot is null at that point.

A test should pin the turned example above for both a marker and a beam end, and should check that an unturned zone keeps its present corners and marker orientations. A second test should activate a zone of size 10 4 6 and send command 28 with 20 4 6. Corner 5 then moves from (5, -2, 3) to (10, -2, 3) for a zone at the origin, the marker pointers stay the same, and the new beams are on the post list. The same check through `DecodeState` is worth having, along with one that sends an equal size and expects the beam pointers to be unchanged.

@@ -127,6 +127,44 @@
     return false;
 }
 
+// The orientation of a marker turned by `local` inside a box turned by `box`. The scene's own
+// parent transform composes the two, so a marker turns as a child of the zone would.
+Quaternion TurnedWithBox(const Quaternion& box, const Quaternion& local)
+{
+    NQ3DObject frame;
+    NQ3DObject marker;
+    for (NQ3DObject* object : {&frame, &marker}) {
+        object->m_position = {0.0f, 0.0f, 0.0f};
+        object->m_scale = {1.0f, 1.0f, 1.0f};
+    }
+    frame.m_orientation = box;
+    marker.m_orientation = local;
+    frame.AddChild(&marker);
+    Quaternion world = local;
+    NQ3DObject::GetWorldTransform(&marker, nullptr, &world);
+    // A parent destroys the children it still has, so the marker leaves it first.
+    frame.RemoveChild(&marker);
+    return world;
+}
+
+// Takes a part off its post, deletes it and nulls the slot; an empty slot stays empty.
+void DestroyPart(NQObject*& part)
+{
+    if (part && part->m_post != -1)
+        part->RemovePost(part->m_post);
+    delete part;
+    part = nullptr;
+}
+
+// Brings a beam box that is already built to the zone's present size. Zones without one,
+// and zones still under construction, are left alone.
+void RedrawBeamBox(StdZoneObject* zone)
+{
+    auto* drawn = dynamic_cast<SafeZoneObject*>(zone);
+    if (drawn && drawn->m_parts[SafeZoneObject::kMarkers])
+        drawn->BuildBeamBox();
+}
+
 }  // namespace
 
 bool ZoneClassesRegistered()
@@ -190,6 +228,7 @@
     m_halfextents[1] = size.y / 2.0f;
     m_halfextents[2] = size.z / 2.0f;
     SetRadiusFromExtents();
+    RedrawBeamBox(this);
 }
 
 void StdZoneObject::ReadParameters(const ParameterTable& params)
@@ -213,8 +252,11 @@
     WGAFObject::DecodeState(buffer);
     float half[3];
     // Non-finite extents leave the previous ones in place. The radius is not recomputed here.
-    if (GetExtents(buffer, half, this))
+    // Most states repeat the size, so the beams are redrawn only when it differs.
+    if (GetExtents(buffer, half, this) && !std::equal(half, half + 3, m_halfextents)) {
         std::copy(half, half + 3, m_halfextents);
+        RedrawBeamBox(this);
+    }
 }
 
 void StdZoneObject::OnProximity(Object* other, float distance_sq)
@@ -358,17 +400,26 @@
 
 void SafeZoneObject::BuildBeamBox()
 {
-    // Without a mesh level or a material, every slot in m_parts stays null.
-    if (!HasMesh(m_meshobject) || !m_material)
-        return;
-    const GVector c = position;
-    const float h[3] = {m_halfextents[0], m_halfextents[1], m_halfextents[2]};
-    // Corner k of the box: bit 0 picks +x, bit 1 +y, bit 2 +z.
+    // The beams are all made in one call, so the first one tells whether the box is built. A built
+    // box is brought to the zone's present size and pose.
+    const bool built = m_parts[kMarkers] != nullptr;
+    // Without a mesh level or a material no box is made, and every slot in m_parts stays null.
+    if (!built && (!HasMesh(m_meshobject) || !m_material))
+        return;
+    Matrix3 axes;
+    QuatToMatrix3(&axes, orientation);
+    // Corner k of the box: bit 0 picks the positive side of the first box axis, bit 1 of the
+    // second, bit 2 of the third. The matrix rows are those axes, as in InOrientedBox.
     auto corner = [&](int k) {
-        // Example: k = 5 has bits 0 and 2 set, giving x + h0, y − h1 and z + h2. Corners are
-        // offset along world axes from the zone position.
-        return GVector{c.x + ((k & 1) ? h[0] : -h[0]), c.y + ((k & 2) ? h[1] : -h[1]),
-                       c.z + ((k & 4) ? h[2] : -h[2])};
+        // Example: k = 5 in an unturned zone gives x + h0, y - h1 and z + h2.
+        GVector p = position;
+        for (int row = 0; row < 3; ++row) {
+            const float along = (k & (1 << row)) ? m_halfextents[row] : -m_halfextents[row];
+            p.x += axes.m[3 * row] * along;
+            p.y += axes.m[3 * row + 1] * along;
+            p.z += axes.m[3 * row + 2] * along;
+        }
+        return p;
     };
     // r is the square root of one half, the quaternion component of a quarter turn.
     constexpr float r = 0.7071068f;
@@ -386,29 +437,32 @@
         {0, 1}, {4, 5}, {2, 3}, {6, 7}, {0, 2}, {4, 6}, {1, 3}, {5, 7}, {0, 4}, {2, 6}, {1, 5}, {3, 7},
     };
     for (int k = 0; k < kMarkers; ++k) {
-        // A clone that is not an NQ3DObject leaves a null slot.
-        auto* marker = dynamic_cast<NQ3DObject*>(m_meshobject->Clone());
+        // A clone that is not an NQ3DObject leaves a null slot, so a filled slot holds an
+        // NQ3DObject. A built box keeps its markers and only moves them.
+        auto* marker = built ? static_cast<NQ3DObject*>(m_parts[k])
+                             : dynamic_cast<NQ3DObject*>(m_meshobject->Clone());
         if (marker) {
             marker->m_position = corner(kMarkerTable[k].corner);
-            marker->m_orientation = kMarkerTable[k].orientation;
+            marker->m_orientation = TurnedWithBox(orientation, kMarkerTable[k].orientation);
         }
         m_parts[k] = marker;
     }
-    for (int k = 0; k < kBeams; ++k)
-        m_parts[kMarkers + k] =
-            new NQTexturedLine(m_material, corner(kBeamTable[k][0]), corner(kBeamTable[k][1]), kBeamWidth);
+    for (int k = 0; k < kBeams; ++k) {
+        // A new beam takes over the post of the one it replaces; a first beam is on none.
+        NQObject*& beam = m_parts[kMarkers + k];
+        const int post = beam ? beam->m_post : -1;
+        DestroyPart(beam);
+        beam = new NQTexturedLine(m_material, corner(kBeamTable[k][0]), corner(kBeamTable[k][1]), kBeamWidth);
+        if (post != -1)
+            beam->AddPost(post);
+    }
 }
 
 void SafeZoneObject::DestroyBeamBox()
 {
-    for (NQObject*& part : m_parts) {
-        // A part whose m_post is not -1 is removed from that post before deletion, and the slot is
-        // nulled so a second call does nothing.
-        if (part && part->m_post != -1)
-            part->RemovePost(part->m_post);
-        delete part;
-        part = nullptr;
-    }
+    // Every slot ends up null, so a second call does nothing.
+    for (NQObject*& part : m_parts)
+        DestroyPart(part);
 }
 
 // ---------------------------------------------------------------------------
